When a render test fails, its summary and its verdict map say how much the frame disagrees with the ray cast, but not in what way. A shadow drawn where there should be sun, a missing shadow and a plainly wrong colour all end up as the same red, and the summary does not separate them. Have the summary break the disagreements down into those three kinds whenever there are any, show each kind in its own shade of red in the map, and leave a short Spanish text beside the map that explains its colours.

The judging code already knows more than the failure output tells. For a core pixel it holds two verdicts: `cpu`, from the ray to the sun, and `imagen`, from the drawn colour. When they differ, the value of `imagen` says what went wrong. The map throws this away, because its last branch sets `m[0] = 255` for every core pixel that does not agree. The summary ends with the lit and dim counts for each kind of surface and returns, without any word on the direction of the disagreements.

That direction is what someone needs first when a test fails. Too much shadow probably points to the depth bias or the shadow map's reach, and too little shadow probably to a caster that is lost. A colour that fits neither the lit nor the dim value suggests lighting or material trouble instead. Today the person has to compare `imagen.png` with `veredicto.png` by eye to tell these apart.

There are exactly three kinds, and they follow from `Luz`. A core pixel always has a judged `cpu`, so it is either `Iluminado` or `Sombra`. If `imagen` is `Sombra` and differs from `cpu`, then the ray found light and the frame shows shadow. If `imagen` is `Iluminado` and differs, the shadow is missing. If `imagen` stayed at `NoJuzgado`, the colour was more than 8 levels away from both expected values. No other combination is possible, so one small function can map a disagreeing pixel to its kind.

I put the wording, the name of the shade and the RGB value of each kind in one table, `kDesacuerdos`, in the anonymous namespace. The summary, the map and the explanatory text all read it. If each of them kept its own strings and colours, the legend could easily come to describe a red that the map no longer paints. The greens and greys have one use in the map and one line in the legend, so I leave them as literals.

Another option is to count the kinds inside `Juzgar` and store them as members of `Juicio`. That means changing the struct in the header, for numbers that can be derived from `pixeles` at any time. `Juicio` already carries every pixel with its `nucleo`, `cpu` and `imagen`, so `Resumen` can count them itself. The cost is one pass over the pixels, and only when `coinciden` and `nucleo` differ. For a test helper that is negligible.

Take a judgement of 1000 core pixels where 990 agree, 6 are drawn in shadow although the ray reaches the sun, and 4 have some other colour. Under the present code the summary ends at " (núcleo iluminado/sombra)" and the reader learns nothing about how the 10 split. With the new code the same text goes on with "; desacuerdos: sombra de más 6, sombra de menos 0, otro color 4". I keep the zero in, because knowing that no shadow is missing is also information.

In the map, a core pixel with `cpu` at `Iluminado` and `imagen` at `Sombra` is painted (255, 0, 0) today, and so is a pixel whose `imagen` is `NoJuzgado`. Afterwards the first becomes (140, 0, 0) and the second (255, 130, 130), while a missing shadow keeps (255, 0, 0). The dark red stands for unwanted darkness and the vivid red for unwanted light, which follows the greens, where 255 means lit and 140 means shadow. All three remain reds, so the header's description of the map, in which green agrees and red disagrees, still holds.

When every core pixel agrees, the summary should stay exactly as it is. Some tests print it to standard output even when they pass, and a row of zeros there would only be noise. For that reason `Resumen` returns early when `coinciden` equals `nucleo`. That also covers a judgement with no core pixels, where both numbers are 0. A passing test that tolerates a few disagreements does get the longer line, and I think that is useful, since it shows what the tolerance is absorbing.

The existing text is built in a fixed buffer with a running write position. I do not want to append three more fragments there and have to reason about the remaining space again. The breakdown is therefore joined to the `std::string` that the function returns anyway, so the length of the new part cannot matter. The order of everything before it does not change.

The legend is a text file, `leyenda.txt`, written next to `veredicto.png`. Drawing the words into the picture would need a painter and fonts, and the map would no longer match `imagen.png` pixel for pixel, which is what makes the two easy to compare. The file starts with the summary, so the folder can be understood even when the test's output is gone. It is opened for writing afresh each time, so a repeated failure replaces the old text. A failure to write it goes unreported, as already happens with the image, whose `save` result is not checked.

Only the overload of `GuardarFallo` that takes a `Juicio` writes the legend, because only that one produces a map to explain. Its signature and the folder it returns stay the same, so the tests that put that path into their messages need no change. The comment in `Juzgar` about colours far from both expected values gets a few words more, since such a pixel is now reported as a kind of its own and not just as one more disagreement.

No check becomes stricter or looser, because the judgement itself is untouched. A test for this could build a small `Juicio` by hand, with one core pixel of each kind and matching values in `nucleo` and `coinciden`, and expect 1 for each kind in the summary. A second one, in which everything agrees, should find no "desacuerdos" in the text. Between them they would pin down the classification and the early return without needing a GL context.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace prueba {
 
@@ -197,6 +198,33 @@
     return c[0] == 1.0f ? 2 : 1;
 }
 
+// One way a core pixel's colour can contradict the CPU verdict: its text in the summary and the
+// legend, and the red that marks it in the verdict map.
+struct Desacuerdo {
+    const char* texto;
+    const char* tono;
+    std::uint8_t rgb[3];
+};
+// As with the greens of the map, the darker tone is for a pixel drawn in shadow.
+constexpr Desacuerdo kDesacuerdos[] = {
+    {"sombra de más", "rojo oscuro", {140, 0, 0}},
+    {"sombra de menos", "rojo vivo", {255, 0, 0}},
+    {"otro color", "rojo claro", {255, 130, 130}},
+};
+
+bool EnDesacuerdo(const PixelJuzgado& px) {
+    return px.nucleo && px.imagen != px.cpu;
+}
+
+// Index into kDesacuerdos of a pixel in disagreement. Its CPU verdict is light or shadow, never
+// NoJuzgado, so what the image shows is enough to tell the three apart.
+int TipoDesacuerdo(const PixelJuzgado& px) {
+    if (px.imagen == Luz::NoJuzgado) {
+        return 2;
+    }
+    return px.imagen == Luz::Sombra ? 0 : 1;
+}
+
 // Clamps before rounding, as the GL does with a colour above 1: 0.45 gives 114.75 and so 115,
 // while 1.2 gives 255.
 std::uint8_t Canal(double v) {
@@ -217,7 +245,25 @@
         n += std::snprintf(texto + n, sizeof texto - n, " %s %d/%d", nombres[k], iluminados[k],
                            sombreados[k]);
     }
-    return std::string(texto) + " (núcleo iluminado/sombra)";
+    std::string resumen = std::string(texto) + " (núcleo iluminado/sombra)";
+    if (coinciden == nucleo) {
+        return resumen;
+    }
+    // Which way the disagreements go tells a misplaced shadow from a wrong colour.
+    int cuenta[std::size(kDesacuerdos)] = {};
+    for (const PixelJuzgado& px : pixeles) {
+        if (EnDesacuerdo(px)) {
+            ++cuenta[TipoDesacuerdo(px)];
+        }
+    }
+    const char* separador = "; desacuerdos: ";
+    for (std::size_t k = 0; k < std::size(kDesacuerdos); ++k) {
+        resumen += separador;
+        resumen += kDesacuerdos[k].texto;
+        resumen += " " + std::to_string(cuenta[k]);
+        separador = ", ";
+    }
+    return resumen;
 }
 
 // Repeats the GL's projection in double precision, using the captured view matrix and clip
@@ -384,7 +430,8 @@
                 dTenue = std::max(dTenue, std::abs(p[k] - Canal(c[k] * (0.45 + 0.25 * nl))));
             }
             // A colour more than 8 levels from both leaves imagen at NoJuzgado, which can't match
-            // the CPU verdict, so a core pixel of a wrong colour counts as a disagreement.
+            // the CPU verdict, so a core pixel of a wrong colour counts as a disagreement, told
+            // apart in the summary and the map from a shadow too many or too few.
             if (std::min(dIluminado, dTenue) <= 8) {
                 px.imagen = dIluminado < dTenue ? Luz::Iluminado : Luz::Sombra;
             }
@@ -442,6 +489,21 @@
     return carpeta;
 }
 
+// The summary and what each colour of the verdict map means, so that the folder can be read
+// without the test's output.
+void GuardarLeyenda(const Juicio& juicio, const std::filesystem::path& ruta) {
+    std::ofstream salida(ruta);
+    salida << juicio.Resumen() << "\n\n"
+           << "Colores de veredicto.png:\n"
+           << "  verde vivo: de acuerdo, iluminado\n"
+           << "  verde oscuro: de acuerdo, en sombra\n";
+    for (const Desacuerdo& d : kDesacuerdos) {
+        salida << "  " << d.tono << ": en desacuerdo, " << d.texto << "\n";
+    }
+    salida << "  gris claro: juzgado, pero junto a un borde o al marco de la imagen\n"
+           << "  gris oscuro: sin juzgar\n";
+}
+
 void GuardarImagen(const std::vector<std::uint8_t>& rgba, int ancho, int alto,
                    const std::filesystem::path& ruta) {
     // Flips top to bottom, because the capture's first row is the lowest and a PNG's is the
@@ -476,11 +538,13 @@
             // Bright green for agreed light, darker green for agreed shadow.
             m[1] = px.cpu == Luz::Iluminado ? 255 : 140;
         } else {
-            m[0] = 255;
+            // A red of its own for each kind of disagreement.
+            std::copy_n(kDesacuerdos[TipoDesacuerdo(px)].rgb, 3, m);
         }
         m[3] = 255;
     }
     GuardarImagen(mapa, captura.ancho, captura.alto, carpeta / "veredicto.png");
+    GuardarLeyenda(juicio, carpeta / "leyenda.txt");
     return carpeta.string();
 }
 
